When the active scene is unloaded, the role can pass to a scene whose own unload has already been requested, even though another loaded scene is staying. Listeners of `activeSceneChanged` are then told about a scene that is about to go, and objects created meanwhile land in it. A loaded scene that is staying should be preferred, with today's choice kept when there is none.

When `UnloadNow` removes the active scene, it walks `scenes_` and takes the first entry whose `loaded_` is true as `next`. It stores `next` in `active_` and raises `activeSceneChanged` with the old scene and the new one. The loop looks at `loaded_` alone. According to the scene header, `unloading_` is set as soon as an asynchronous unload is requested, while `loaded_` stays true until that unload is carried out. A scene that is waiting to be unloaded therefore looks like any other candidate here.

Take loaded scenes A, B and C in that order, with A active and unloads requested for A and B in the same frame. When A goes, the present loop finds B first and raises the event with A and B. When B goes, it raises the event again with B and C. The first change is worse than noise: the next created object belongs to the active scene unless one is being built, so an object that a listener creates on hearing of B is put into a scene about to be destroyed. Requesting several unloads together is ordinary use, because `core/hyper_loader.cpp` calls `UnloadSceneAsync` in a loop over the loaded scenes.

I want the search to prefer the first loaded scene whose `unloading_` is false. With A, B and C as above, removing A then raises the event once, with A and C, and removing B raises nothing because B is never active. The information is already on the scene, so I don't need to search the queued requests for a matching unload. Making `SetActiveScene` refuse such scenes would be a different rule: it would change what callers get when they choose a scene explicitly, and this loop assigns `active_` directly, so it would not be affected anyway.

The case that needs care is when every loaded scene left is waiting to be unloaded. Passing over them all would leave no active scene while loaded ones still exist, and an object created in that gap would probably cause a fresh scene to be made just to hold it. So I keep the first loaded scene as a fallback. With only A and B loaded and both leaving, `next` is still B, as it is now. With nothing loaded, it is still null. Scenes that are not loaded yet stay excluded, and when no unload is waiting the choice is the same first loaded scene as before.

The role is handed over after the scene's objects are destroyed, so an unload requested by one of them during its destruction is taken into account too. The comment above `UnloadNow` states the old rule and has to change with it. A test should load three scenes, request unloads of the first two in one frame, and check that a single event arrives, naming the first and the third. A second test should unload both of two scenes and check that the events still go from the first to the second, and then to null.

@@ -167,7 +167,9 @@
 }
 
 // The objects are destroyed while the scene is still listed and loaded. Only then does it leave
-// the list, and the first loaded scene remaining, or null, takes over if it was active.
+// the list. If it was active, the first loaded scene that is not itself waiting to be unloaded
+// takes over. Failing that it is the first loaded one, and null when none is left. With A active
+// and the unloads of A and B requested, C follows A directly.
 void SceneManager::UnloadNow(Scene* scene) {
     for (GameObject* root : scene->GetRootGameObjects())
         engine_.QueueDestroy(*root);
@@ -184,11 +186,16 @@
     }
     if (wasActive) {
         Scene* next = nullptr;
-        for (const auto& s : scenes_)
-            if (s->loaded_) {
+        for (const auto& s : scenes_) {
+            if (!s->loaded_) continue;
+            if (!s->unloading_) {
                 next = s.get();
                 break;
             }
+            // Kept only as a fallback: while any scene is loaded, one of them stays active, so
+            // that new objects have a scene to go to.
+            if (!next) next = s.get();
+        }
         // Listeners learn which scene went, whether or not another one takes over.
         active_ = Ref<Scene>(next);
         activeSceneChanged.Raise(scene, next);
